The tests of the UI hub's registry and screen routing mostly check that the right view, flag or screen changes, and seldom that the others stay as they were. Only the inventory and buffs tags are ever shown to check an unlock flag, a closed screen is never checked to be reported as closed, and a hub that opened a second screen along with the requested one would pass. Please cover all four unlockable tags, the shared inventory tag, gated screens with no tutorial mask, the shop under a mask, and the views and screens that must stay untouched. Keep every existing check.

The tests around the hub's registry are good at confirming positive effects. They show a tag and look at its button, or open a screen and look at that screen. They say much less about what must not happen, and for a hub that acts on tagged views in groups, that is where a mistake is most likely to hide. A wrong tag in a group, or a wrong flag behind a tag, changes something that the current assertions do not read.

The unlock flags show this most clearly. The comment in the existing test says that each of the four tags sets its own flag and other tags set none. Yet its final step shows only buffs and aim, then checks that upgradesUnlocked and theWayUnlocked are still false. Neither the upgrades tag nor the star track tag is shown there, so nothing proves that either of those two flags can be set at all.

Take a hub that sets upgradesUnlocked when theWayButton is shown. Under the present lines the final step passes {buffs, aim}, both other flags read false, and the test is green. With one case per tag, the theWayButton case finds theWayUnlocked false where it expects true, and upgradesUnlocked true where it expects the earlier value. That case then fails in two places and names itself.

I make this a parameterized suite and do not extend the existing test, because each tag then starts from a fresh Load. In one long test, the flags set by earlier tags would still be set and would mask a wrong write later. The routing tests already use a case struct with a member pointer, so a case holding a pointer to a flag of UIPanelsState fits the file. The other flags are compared with their values from before the show, so the check is about change and does not hard-code three more expectations.

Views need the same treatment. I want a helper that returns the names of the registered views whose own object is on, in registry order, optionally leaving some names out. The list taken without the tag's objects after Load must then be the same after hiding, after showing and after hiding again. For the inventory case, the excluded names are InventoryButton and InventoryButton2, since that one tag drives both. I read activeSelf and not activity in the hierarchy, because the hub switches the objects themselves and a hidden parent should not blur the comparison.

Tags that carry no flag deserve a check of their own. Showing aim, controls, settingButton and achievementsButton together has to leave all four flags as they were. I compare flags there and do not assert that the stored key is absent. Whether the hub rewrites an unchanged state is a separate question, and the present comment promises only that no flag is set.

The helper also sharpens the HUD test. After HideIngameUI the test checks fourteen named objects and the shop, which was opened first. The list of active views should then be exactly SpellsShop. A view that hiding the HUD wrongly switched on, or a registered HUD view that the loop does not name, would show up in that comparison at once. The same snapshot fits the level hints: hiding the levelHint tag must bring the list back to what it was before the hint existed.

The screen query has a quieter gap. The test closes the settings panel so that the next positive answer can come only from the star track, but it never asks the hub in between. If the query kept answering true after any screen had been opened once, both positive checks would still pass. Asking after each closing settles it: false after settings closes, true with TheWay open, and false again after TheWay closes.

The rule that the first view of a tag decides is tested with controls, where switching off Inputs turns the answer off. The more telling example is the inventory tag, because two views carry it. With both buttons on, switching off the second must keep the answer true. With the first off and the second on, the answer must be false. A query that accepted any active view would pass the present lines and fail on that second combination.

In the routing tests, the refused half uses a mask with no allowed element. I add a second refused tap while the tutorial allows a different element, which is what a real tutorial step looks like. For most screens the other element is settingButton, and for settings itself it is inventoryButton. After both taps the active views must equal the earlier list, no screen may be open, and the time scale must not be zero. The existing checks on sound, hint and badge then cover both taps, and the last logged question still has to name the screen's own tag.

After the admitted tap, I compare the list of open screens with the one expected name. If the upgrades call opened HeroUpgrades and Achievements together, the present check would see HeroUpgrades shown and pass. The new comparison would see two names where it wants one. I restrict this check to the screens, because an opened screen may have reasons of its own to change HUD views, and I do not want to pin down that behaviour here.

Two combinations are not exercised today: a gated screen with no mask up, and the ungated shop with a mask up. One short parameterized test covers both by raising the mask only for the case whose tag is none. It relies on the fake tutorial admitting taps while no mask is up, which is probably how it behaves, since the refusing half raises the mask explicitly. The existing run of the shop without a mask stays as it is, so that path loses nothing.

For jump and kick, the test puts an opening on the kick button and shows that only the kick gets through. The reverse is worth one step: an opening on the jump button must not let the kick through. The existing test already has the jump point outside a 20 by 20 opening centred on the kick, so the kick point is likewise outside an opening of that size centred on the jump. I take the position from hub->jumpButton, and I click only the kick there, so the later expectations on the hero's log stay the same.

Two comments need attention as well. The remark above the routing test says that the call is made twice, which becomes three times, and the opening comment of the suite should mention that actions are also checked against what they must leave alone. Nothing in the hub has to change, because every new expectation follows from rules that these tests or the hub's declarations already state. The helpers sit in a small shared fixture on top of HubTest, so other suites that use HubTest are not affected.

@@ -1,6 +1,10 @@
 // The hub's view registry and its fixed groups, screen routing through the
 // tutorial's tap gate, and the look sensitivity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/HubTestSupport.h"
 #include "ui/BaseUIElementView.h"
@@ -13,8 +17,31 @@
 // unlock flag that is kept in PlayerPrefs, so tests that depend on stored values write them before
 // Load. The routing tests send each screen's open call first through a refusing tutorial and then
 // through an admitting one. The last test does the same for jump and kick, where the tutorial
-// judges by the button's place on screen.
-class GameUIControllerRegistry : public HubTest {};
+// judges by the button's place on screen. Most actions are also checked against the views and
+// screens that they must leave alone, which the helpers below list.
+class RegistryTest : public HubTest {
+protected:
+    // The registered views whose own object is on, in registry order, leaving out the names given.
+    std::vector<std::string> ActiveViews(const std::vector<std::string>& except = {}) const {
+        std::vector<std::string> names;
+        for (const auto& v : hub->registeredViews()) {
+            const std::string name = v->gameObject().name();
+            if (v->gameObject().activeSelf() && std::find(except.begin(), except.end(), name) == except.end())
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The paths of the screens that are open now.
+    std::vector<std::string> OpenScreens() const {
+        std::vector<std::string> open;
+        for (const char* screen :
+             {"SpellsShop", "SpellsInventory", "HeroUpgrades", "Achievements", "TheWay", "Settings/Main"})
+            if (Shown(screen)) open.push_back(screen);
+        return open;
+    }
+};
+
+class GameUIControllerRegistry : public RegistryTest {};
 
 // The order is part of the contract, because a query by tag is answered by the first view carrying
 // it. Moving objects in the canvas can change such an answer, and a view added to the canvas has
@@ -60,6 +87,61 @@
     EXPECT_FALSE(s.theWayUnlocked);
 }
 
+// The four flags that showing a tag can set.
+bool UIPanelsState::*const kUnlockFlags[] = {
+    &UIPanelsState::spellsInventoryUnlocked, &UIPanelsState::buffsHolderUnlocked, &UIPanelsState::upgradesUnlocked,
+    &UIPanelsState::theWayUnlocked};
+
+TEST_F(GameUIControllerRegistry, ShowingTagsWithoutAFlagSetsNone) {
+    Load();
+    const UIPanelsState before = hub->GetUIPanelsState();
+    hub->ChangeUIElementStates({UIElementName::aim, UIElementName::controls, UIElementName::settingButton,
+                                UIElementName::achievementsButton},
+                               true);
+    const UIPanelsState after = hub->GetUIPanelsState();
+    for (const auto flag : kUnlockFlags) EXPECT_EQ(after.*flag, before.*flag);
+}
+
+struct UnlockCase {
+    const char* name;
+    UIElementName tag;
+    bool UIPanelsState::*flag;
+    std::vector<std::string> objects;  // the views carrying the tag
+};
+
+class UnlockFlags : public RegistryTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+// Each tag starts from a fresh load, so a flag set by mistake cannot hide behind an earlier case.
+TEST_P(UnlockFlags, ShowingATagSetsItsOwnFlagAndTouchesNoOtherFlagOrView) {
+    const UnlockCase c = GetParam();
+    Load();
+    const std::vector<std::string> others = ActiveViews(c.objects);
+    hub->ChangeUIElementStates({c.tag}, false);
+    EXPECT_EQ(ActiveViews(), others) << c.name;
+    const UIPanelsState before = hub->GetUIPanelsState();
+    EXPECT_FALSE(before.*c.flag) << c.name;
+
+    hub->ChangeUIElementStates({c.tag}, true);
+    for (const std::string& object : c.objects) EXPECT_TRUE(Shown(object)) << object;
+    EXPECT_EQ(ActiveViews(c.objects), others) << c.name;
+    EXPECT_TRUE(PlayerPrefs::HasKey("UIPanelsState")) << c.name;
+    const UIPanelsState after = hub->GetUIPanelsState();
+    for (const auto flag : kUnlockFlags) EXPECT_EQ(after.*flag, flag == c.flag || before.*flag) << c.name;
+
+    hub->ChangeUIElementStates({c.tag}, false);
+    EXPECT_EQ(ActiveViews(), others) << c.name;
+    EXPECT_TRUE(hub->GetUIPanelsState().*c.flag) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hub, UnlockFlags,
+    ::testing::Values(
+        UnlockCase{"inventory", UIElementName::inventoryButton, &UIPanelsState::spellsInventoryUnlocked,
+                   {"InventoryButton", "InventoryButton2"}},
+        UnlockCase{"buffs", UIElementName::buffs, &UIPanelsState::buffsHolderUnlocked, {"Buffs"}},
+        UnlockCase{"upgrades", UIElementName::upgradesButton, &UIPanelsState::upgradesUnlocked, {"UpgradesButton"}},
+        UnlockCase{"way", UIElementName::theWayButton, &UIPanelsState::theWayUnlocked, {"WayButton"}}));
+
 TEST_F(GameUIControllerRegistry, ActiveAndOpenScreenQueries) {
     Load();
     EXPECT_FALSE(hub->IsUIElementActive(UIElementName::dialog));  // no view carries it
@@ -70,11 +152,27 @@
     // Settings is closed again so that the next positive answer can come only from the star track
     // screen.
     Find("Settings/Main").SetActive(false);
+    EXPECT_FALSE(hub->IsAnyScreenOpened());
     Find("TheWay").SetActive(true);
     EXPECT_TRUE(hub->IsAnyScreenOpened());
+    Find("TheWay").SetActive(false);
+    EXPECT_FALSE(hub->IsAnyScreenOpened());
     // The first view of a tag decides, its parents included.
     Find("Inputs").SetActive(false);
     EXPECT_FALSE(hub->IsUIElementActive(UIElementName::controls));
+}
+
+// Two views carry the inventory tag. The buttons are switched directly here, since the hub would
+// always switch both.
+TEST_F(GameUIControllerRegistry, TheFirstViewOfASharedTagAnswersTheQuery) {
+    Load();
+    hub->ChangeUIElementStates({UIElementName::inventoryButton}, true);
+    EXPECT_TRUE(hub->IsUIElementActive(UIElementName::inventoryButton));
+    Find("InventoryButton2").SetActive(false);
+    EXPECT_TRUE(hub->IsUIElementActive(UIElementName::inventoryButton));
+    Find("InventoryButton").SetActive(false);
+    Find("InventoryButton2").SetActive(true);
+    EXPECT_FALSE(hub->IsUIElementActive(UIElementName::inventoryButton));
 }
 
 TEST_F(GameUIControllerRegistry, HideIngameUIHidesItsThirteenTagsOnly) {
@@ -88,6 +186,8 @@
                                "Buffs", "Quests"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
     EXPECT_TRUE(Shown("SpellsShop"));
+    // The other screens were closed and stay so, which leaves the shop as the only view on.
+    EXPECT_EQ(ActiveViews(), std::vector<std::string>{"SpellsShop"});
     // Hiding sets no unlock flag.
     EXPECT_FALSE(PlayerPrefs::HasKey("UIPanelsState"));
 }
@@ -104,12 +204,14 @@
         go.SetActive(true);
         return v;
     };
+    const std::vector<std::string> canvasViews = ActiveViews();
     BaseUIElementView& first = makeHint("Hint A");
     ASSERT_EQ(hub->registeredViews().back().Get(), &first);
     EXPECT_TRUE(first.gameObject().activeSelf());
 
     hub->ChangeUIElementStates({UIElementName::levelHint}, false);
     EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_EQ(ActiveViews(), canvasViews);  // only the hint went
 
     hub->DisableLevelHints();
     EXPECT_FALSE(hub->IsLevelHintsEnabled());
@@ -156,11 +258,11 @@
     bool pausesItself;
 };
 
-class ScreenRouting : public HubTest, public ::testing::WithParamInterface<RouteCase> {};
-
-// For gated screens the same call is made twice in one test: refused, it must leave the screen,
-// sounds, hint and badge untouched; admitted, it must change them. The shop has no tag, so it
-// skips the first half and opens with no mask up.
+class ScreenRouting : public RegistryTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// For gated screens the same call is made three times in one test: refused twice, it must leave
+// the views, sounds, hint, badge and clock untouched; admitted, it must open its own screen and no
+// other. The shop has no tag, so it skips the first half and opens with no mask up.
 TEST_P(ScreenRouting, OpensAdmittedAndIgnoresRefusedTapsWithoutPausing) {
     const RouteCase c = GetParam();
     Load();
@@ -176,8 +278,16 @@
 
     if (c.tutorialTag != UIElementName::none) {
         tutorial->maskUp = true;  // a mask that highlights something else
+        const std::vector<std::string> before = ActiveViews();
+        (ui->*c.open)();
+        // Allowing another element must not let this tap through.
+        tutorial->allowedElements = {c.tutorialTag == UIElementName::settingButton ? UIElementName::inventoryButton
+                                                                                   : UIElementName::settingButton};
         (ui->*c.open)();
         EXPECT_FALSE(Shown(c.screen)) << c.name;
+        EXPECT_EQ(ActiveViews(), before) << c.name;
+        EXPECT_TRUE(OpenScreens().empty()) << c.name;
+        EXPECT_NE(Time::timeScale(), 0.0f) << c.name;
         EXPECT_EQ(sound->log.Count("PlayClip"), 0) << c.name;
         EXPECT_TRUE(hint.activeSelf()) << c.name;
         if (*c.badge) {
@@ -191,6 +301,7 @@
     }
     (ui->*c.open)();
     EXPECT_TRUE(Shown(c.screen)) << c.name;
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>{c.screen}) << c.name;
     // The refused tap played nothing, so the total belongs to this one opening.
     EXPECT_EQ(sound->log.Count("PlayClip"), c.clicks) << c.name;
     if (c.clicks > 0) {
@@ -201,6 +312,18 @@
         EXPECT_FALSE(Shown(c.badge)) << c.name;
     }
     // Pausing belongs to the screens.
+    EXPECT_EQ(Time::timeScale() == 0.0f, c.pausesItself) << c.name;
+}
+
+// The two combinations the test above leaves out: a gated screen while the tutorial shows no mask,
+// and the shop, which is not gated, while it shows one.
+TEST_P(ScreenRouting, OpensGatedScreensWithoutAMaskAndTheShopUnderOne) {
+    const RouteCase c = GetParam();
+    Load();
+    GameUIController* const ui = hub;  // a local for the same reason as above
+    tutorial->maskUp = c.tutorialTag == UIElementName::none;
+    (ui->*c.open)();
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>{c.screen}) << c.name;
     EXPECT_EQ(Time::timeScale() == 0.0f, c.pausesItself) << c.name;
 }
 
@@ -235,6 +358,11 @@
     hub->PlayerJumpButtonClick();
     hub->PlayerKickButtonClick();
     EXPECT_TRUE(hero.log.calls.empty());
+    // With the opening on the jump button, the kick is asked at its own position and stays refused.
+    const Vector3 jump = hub->jumpButton->transform().position();
+    tutorial->masks = {Rect(jump.x - 10, jump.y - 10, 20, 20)};
+    hub->PlayerKickButtonClick();
+    EXPECT_TRUE(hero.log.calls.empty());
     const Vector3 kick = Find("Inputs/Kick").transform().position();
     // A 20 x 20 opening centred on the kick button, with the mask still up. Jump is asked at its
     // own position, which lies outside, so only the kick gets through.
